When the main window's settings are read at startup, a stored segment count or list index that does not convert is reported and replaced by its default. The angle, gamma and fudge fields get no such check: a stored "9.5.0" goes straight into the field without a message. A check box stored as "TRUE" is left unticked, also without a word.

Please have the startup read report these values in its returned messages as well. A bad angle, gamma or fudge should take its usual default, and an unrecognised check box text should leave the box unticked. Valid numbers must stay exactly as stored, and the stored names, their order and the existing defaults must not change.

ReadStartupSettings treats its stored values in two different ways today. The two segment counts go through ReadSegments, which catches navlib::ConvertError, adds a message and returns the default. The two list indexes also receive the messages list. The other seven text fields, ALON, ALAT, the two gammas and the three fudges, are assigned straight from ReadOr, which is given no messages list and so has no way to report anything.

The consequence is easy to follow for one value. Suppose the store holds "9.5.0" under "U-gamma". The present line puts "9.5.0" into UpperGammaText and the returned list stays empty. The text is not a number, but the startup read is silent about it. The core converts these texts only when a Draw starts, so the operator probably learns of the bad value much later, and without being told that it came from the stored settings.

Such a value does not need a damaged store. The key filter of the fields passes digits, the minus sign and the point one character at a time, so "9.5.0" or a lone "-" can be typed. WriteStartupSettings only trims the text before storing it, so a bad text that is still in a field when the settings are written comes back unchanged at the next start.

The check boxes have a milder form of the same problem. The present loop compares the stored text with "true" and treats everything else as unticked. A value of "TRUE" or "1", which someone might enter by hand, therefore looks exactly like "false". The writer itself produces just "true" and "false", so any other non-empty text is a sign that something is wrong, and it deserves a message.

The remedy I prefer is to give all nine text fields the treatment that the segment counts already have. The catch block in ReadSegments is right as it stands; what is specific to segments is the call to ClampSegmentsText. If that call becomes a property of the field, one function can serve every text field. I name it ReadField, and it takes a StoredField that holds the stored name, the default, the check and the member of PlotInputs to fill.

The file already describes its check boxes with a table of names and member pointers, kBoxes, so a second kind of table fits its style. It also removes a small hazard: each text field's stored name is spelled once in the read and once in the write, and a slip in either place would lose the setting. With the tables, both directions take the name from the same row.

One table for all nine fields would be simpler, but it would change the order of writing. WriteStartupSettings stores the segment counts, the angles and the gammas first, then "Sat.Index" and "Zoom Index", and the three fudges after those. The declaration's comment documents that order, so I keep it by using two tables, kFields and kFudges, with the index writes between their loops. The read visits both tables before the indexes, as it does now, so a message about a segment count still comes before a message about an index.

For the seven plain numbers the check is CheckedNumberText, which calls navlib::StrToFloat and returns the text it was given. StrToFloat is strict: it allows blanks around the number, a sign, digits with a point and an exponent, and it raises ConvertError for anything else. Returning the original text matters, because "95.0" must not come back as "95", and a stored " 90 " must still reach the field with its blanks.

I considered WrapAlonText and FoldAlatText for the two angles, since they also raise ConvertError. They do more than check, though: they rewrite a value outside their range, so a stored ALON of "400" would appear as a different text. The window already runs those validators when a field is left. Here I want only to find texts that are not numbers, so "400" stays "400" in the startup read.

For the boxes, a helper named ReadTick reads the text with "false" as its default. The text "true" ticks the box, "false" leaves it unticked silently, and any other text leaves it unticked and adds a message. A missing or empty value becomes "false" through that default, so a first start with an empty store produces no box messages. No box changes its state compared with today.

With "U-gamma" stored as "9.5.0", the new read gives UpperGammaText the value "95.0" and adds one message: the conversion error, a line break, and then (stored setting "U-gamma"; "95.0" is used instead). With "Sun Sensors" stored as "TRUE", the box stays unticked as before, but the list gains a message which quotes "TRUE" and names the setting. With "Map-1" stored as "5000", ClampSegmentsText still turns the text into "3000", because the same function is called through the table row.

One edge case is a stored text made of blanks alone. It is not empty, so it does not count as missing, and StrToFloat rejects it. An angle stored that way now gives a message and its default, where today the field would simply look blank. The segment counts already behave like this, because ClampSegmentsText requires a whole number. The writer trims its texts, so a value of this kind must come from outside the program.

An index outside its list is a different matter, and I leave it alone. ReadIndex returns -1 for it, which means that nothing is selected, and that is also a state the program stores itself. The caller already receives a vector of messages from ReadStartupSettings, so the additional entries need no new interface. Once the window writes its fields again, the default probably replaces the bad text, and the message then does not return at the following start.

A test should use the in-memory store and put a bad text under each of the seven number names in turn, expecting the default in the field and one message that contains the name. It should also pin down that " 90 " and "400" under "ALON" are kept as they are with no message, that "TRUE" gives an unticked box and a message, and that an empty store gives no messages. A round trip through WriteStartupSettings should still produce the same names and trimmed texts as today.

@@ -1,10 +1,12 @@
 /*
  * Moves the main window's field values between a PlotInputs record and the settings store under
  * StartupKey, and holds the window's key filter, screen scale and width-switch arithmetic. Reading
- * fills each field from the store or from a default. A segment count or index that fails to
- * convert adds a message to the returned list and does not stop the read. The kBoxes table drives
- * the design defaults, the read and the write of the nine check boxes, so all three visit the
- * boxes in the same order.
+ * fills each field from the store or from a default. A segment count, angle, gamma, fudge or index
+ * that fails to convert, and a check box text other than "true" and "false", adds a message to the
+ * returned list and does not stop the read. The kFields and kFudges tables drive the read and the
+ * write of the nine text fields, so both use the same stored names. The kBoxes table drives the
+ * design defaults, the read and the write of the nine check boxes, so all three visit the boxes in
+ * the same order.
  */
 #include "gimbra/ui/mainsettings.h"
 
@@ -48,6 +50,43 @@
     {"Earth Arcs", &GraphItems::EarthArcs},
 };
 
+// Returns the text exactly as given when it is a decimal number; raises navlib::ConvertError when
+// it is not.
+std::string CheckedNumberText(const std::string& text) {
+  // Only the conversion error matters here. The value is dropped, so "95.0" does not become "95".
+  navlib::StrToFloat(text);
+  return text;
+}
+
+// One stored text field of the window.
+struct StoredField {
+  const char* Name;
+  // Used when the stored value is missing, empty or refused by Check.
+  const char* Default;
+  // Gives the text to show for a stored text, or raises navlib::ConvertError.
+  std::string (*Check)(const std::string&);
+  // The member of the record that holds the field's text.
+  std::string PlotInputs::*Text;
+};
+
+// The text fields written before the two list indexes, in the order their values are stored.
+constexpr StoredField kFields[] = {
+    {"Map-1", "600", ClampSegmentsText, &PlotInputs::MapSegmentsText},
+    {"Map-2", "100", ClampSegmentsText, &PlotInputs::SatSegmentsText},
+    {"ALON", "180", CheckedNumberText, &PlotInputs::AlonText},
+    {"ALAT", "0", CheckedNumberText, &PlotInputs::AlatText},
+    {"U-gamma", "95.0", CheckedNumberText, &PlotInputs::UpperGammaText},
+    {"L-gamma", "85.0", CheckedNumberText, &PlotInputs::LowerGammaText},
+};
+
+// The text fields written after the two list indexes. They have a table of their own so that the
+// order of the stored values stays as it is.
+constexpr StoredField kFudges[] = {
+    {"ESL fudge", "0", CheckedNumberText, &PlotInputs::EslFudgeText},
+    {"ESU fudge", "0", CheckedNumberText, &PlotInputs::EsuFudgeText},
+    {"SS2 fudge", "0", CheckedNumberText, &PlotInputs::SunFudgeText},
+};
+
 // The stored text, or def when the value is missing or empty.
 std::string ReadOr(platform::SettingsStore& store, const char* name, const char* def) {
   const auto v = store.read(StartupKey, name);
@@ -62,18 +101,18 @@
   return error + "\n(stored setting \"" + name + "\"; \"" + def + "\" is used instead)";
 }
 
-// A stored segment count within 36 ... 3000; a text that is no whole number
-// is reported and gives the default.
-std::string ReadSegments(platform::SettingsStore& store, const char* name, const char* def,
-                         std::vector<std::string>& messages) {
-  const std::string text = ReadOr(store, name, def);
+// A stored text field after its check: a segment count comes back within 36 ... 3000, any other
+// number as it is stored. A text that does not convert is reported and gives the field's default.
+std::string ReadField(platform::SettingsStore& store, const StoredField& field,
+                      std::vector<std::string>& messages) {
+  const std::string text = ReadOr(store, field.Name, field.Default);
   try {
     // Only a ConvertError is caught. The default text is then returned as it stands, without
-    // passing through the clamp.
-    return ClampSegmentsText(text);
+    // passing through the check.
+    return field.Check(text);
   } catch (const navlib::ConvertError& e) {
-    messages.push_back(StoredMessage(name, e.what(), def));
-    return def;
+    messages.push_back(StoredMessage(field.Name, e.what(), field.Default));
+    return field.Default;
   }
 }
 
@@ -93,6 +132,19 @@
   // every index -1.
   if (index < 0 || static_cast<std::size_t>(index) >= listSize) return -1;
   return index;
+}
+
+// A stored check box. Only the exact text "true" ticks it. A missing or empty value counts as
+// "false"; any other text is reported and leaves the box unticked.
+bool ReadTick(platform::SettingsStore& store, const char* name, std::vector<std::string>& messages) {
+  const std::string text = ReadOr(store, name, "false");
+  if (text == "true") return true;
+  if (text != "false") {
+    // For example, a stored "TRUE" or "1" is reported here.
+    const std::string error = "\"" + text + "\" is neither \"true\" nor \"false\".";
+    messages.push_back(StoredMessage(name, error, "false"));
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,36 +170,23 @@
 // stored indexes.
 std::vector<std::string> ReadStartupSettings(platform::SettingsStore& store, PlotInputs& in) {
   std::vector<std::string> messages;
-  in.MapSegmentsText = ReadSegments(store, "Map-1", "600", messages);
-  in.SatSegmentsText = ReadSegments(store, "Map-2", "100", messages);
-  in.AlonText = ReadOr(store, "ALON", "180");
-  in.AlatText = ReadOr(store, "ALAT", "0");
-  in.UpperGammaText = ReadOr(store, "U-gamma", "95.0");
-  in.LowerGammaText = ReadOr(store, "L-gamma", "85.0");
-  in.EslFudgeText = ReadOr(store, "ESL fudge", "0");
-  in.EsuFudgeText = ReadOr(store, "ESU fudge", "0");
-  in.SunFudgeText = ReadOr(store, "SS2 fudge", "0");
+  // The messages come in the order of the reads: text fields, fudges, indexes, check boxes.
+  for (const StoredField& f : kFields) in.*f.Text = ReadField(store, f, messages);
+  for (const StoredField& f : kFudges) in.*f.Text = ReadField(store, f, messages);
   in.SatelliteIndex = ReadIndex(store, "Sat.Index", "0", in.SatelliteList.size(), messages);
   in.ZoomIndex = ReadIndex(store, "Zoom Index", "2", in.ZoomList.size(), messages);
-  // Only the exact text "true" ticks a box. A missing value or any other text leaves it unticked.
-  for (const StoredBox& b : kBoxes) in.Items.*b.Box = store.read(StartupKey, b.Name).value_or("") == "true";
+  for (const StoredBox& b : kBoxes) in.Items.*b.Box = ReadTick(store, b.Name, messages);
   return messages;
 }
 
 void WriteStartupSettings(platform::SettingsStore& store, const PlotInputs& in) {
-  store.write(StartupKey, "Map-1", Trim(in.MapSegmentsText));
-  store.write(StartupKey, "Map-2", Trim(in.SatSegmentsText));
-  store.write(StartupKey, "ALON", Trim(in.AlonText));
-  store.write(StartupKey, "ALAT", Trim(in.AlatText));
-  store.write(StartupKey, "U-gamma", Trim(in.UpperGammaText));
-  store.write(StartupKey, "L-gamma", Trim(in.LowerGammaText));
+  // The texts are stored as typed apart from the trimming; they are checked when they are read.
+  for (const StoredField& f : kFields) store.write(StartupKey, f.Name, Trim(in.*f.Text));
   // An index is written untrimmed as a decimal integer. The value -1 for "nothing selected" reads
   // back as -1 through ReadIndex.
   store.write(StartupKey, "Sat.Index", std::to_string(in.SatelliteIndex));
   store.write(StartupKey, "Zoom Index", std::to_string(in.ZoomIndex));
-  store.write(StartupKey, "ESL fudge", Trim(in.EslFudgeText));
-  store.write(StartupKey, "ESU fudge", Trim(in.EsuFudgeText));
-  store.write(StartupKey, "SS2 fudge", Trim(in.SunFudgeText));
+  for (const StoredField& f : kFudges) store.write(StartupKey, f.Name, Trim(in.*f.Text));
   for (const StoredBox& b : kBoxes) store.write(StartupKey, b.Name, in.Items.*b.Box ? "true" : "false");
 }
 
